When one of the filled-document tests fails, its output says too little. A template or definition file that could not be written passes unnoticed and only shows up later as a wrong return code from the engine. An opened document that does not exist on disk looks the same as one with the wrong text. A text mismatch prints escaped RTF, in which the Japanese cannot be read, without the expected text in readable form. Failures should name the file concerned and show expected and actual text readably, with every present check kept.

Both tests do the same three things: they write an RTF template and a definition file, let the engine make a document, and look for an expected text in it. The checks are sound, but their failure messages are poor. The writing goes through WriteBytes, which streams into a std::ofstream and never looks at its state. If the template folder is missing or the disk is full, the test carries on and stops at the LoadDefinitionFile or GenerateDocument assertion, which reports only a number that is not 1. That points at the engine when the real cause is the setup.

The reading side has the same weakness. ReadBytes returns an empty string for a file it cannot open, so a document that was reported as opened but never stored leaves out empty. The search then fails, and the message after the assertion is blank. Nothing tells the reader that the file is absent or which path was tried.

The third weakness is the mismatch itself. EXPECT_NE on out.find(...) against std::string::npos prints the npos value for both sides, which carries no information. The streamed text is CodePage::ToUtf8 of the raw document, but the Japanese in it is held as \'xx escapes, which are plain ASCII, so the conversion to UTF-8 changes nothing about them. Take the billing case that expects 令和8年11月分／B-11／11,000, and suppose the engine picks October instead. Today the failure prints two identical large numbers and then RTF in which only fragments such as B-10 and 10,000 are legible, and the expected text appears only as the expression c.text.

I want the messages produced where the facts are known, so I put two helpers in the fixture that return ::testing::AssertionResult. WriteTemplateFile writes one file into the template folder, reads it back and compares the bytes; on a difference it names the native path. OpenedDocumentHolds checks that one document was opened, that its path is a regular file, and that the file contains the given RTF. An AssertionResult suits this better than a void helper with ASSERT macros inside, because the failure is then reported at the line of the calling test, and the caller still decides between ASSERT_TRUE and EXPECT_TRUE. Adding longer streamed messages at each assertion would be the smaller step, but it would duplicate the same text in both tests and still not detect the failed write.

OpenedDocumentHolds takes the expected text already escaped rather than as plain text. The first test joins two escaped pieces with a bare space, and escaping the joined string in one call would rest on how RtfEscape treats that space. Passing the same bytes as today keeps the search identical. Only the message goes through RtfUnescapeText, for the expected text and for the document alike. With the example above, the output holds the document's path, the line 令和8年11月分／B-11／11,000 as expected, and the document with 令和8年10月分／B-10／10,000 in it.

The count check moves into the helper, so it is not lost: any size other than 1 still fails, and the message now lists the path of each opened document. With two documents opened, today's output is just 2 against 1. One consequence is that a wrong count is no longer fatal at that point. In the loop, the two receiptDate checks then still run, which is harmless because they read only cust and c. The helper returns before touching opened[0], so an empty vector is safe.

The write checks are fatal, since going on without a template only produces the misleading engine failure again. Comparing the content read back also catches a file that was cut short, which a mere existence check would miss. Neither file is ever empty, so the empty string that ReadBytes gives for an unreadable file cannot pass for a good write.

No new include is needed: std::filesystem, CodePage, RtfUnescapeText and the byte helpers are all available through the headers already in use. The expected values stay as they are, so both tests should pass exactly when they pass now, provided the two files reach the disk. The new messages can be checked by hand, by temporarily altering one expected text or pointing the template folder at a place that does not exist.

@@ -37,6 +37,31 @@
         SystemClock::SetNowForTest(nullptr);
     }
 
+    // Writes a file of the template folder and reads it back: WriteBytes itself reports no failure.
+    ::testing::AssertionResult WriteTemplateFile(const char* name, const CString& text) const {
+        std::string native = ToNativePath(host.templateFolder + "/" + name);
+        WriteBytes(native, text.str());
+        if (ReadBytes(native) == text.str()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not written whole: " << native;
+    }
+    // Whether exactly one document was opened and holds rtf (escaped text); a failure names the
+    // files and shows the texts unescaped.
+    ::testing::AssertionResult OpenedDocumentHolds(const CString& rtf) const {
+        if (opened.size() != 1) {
+            auto failure = ::testing::AssertionFailure() << "1 document expected, opened: " << opened.size();
+            for (const CString& path : opened) failure << "\n  " << CodePage::ToUtf8(path);
+            return failure;
+        }
+        std::string native = ToNativePath(opened[0]);
+        if (!std::filesystem::is_regular_file(native))
+            return ::testing::AssertionFailure() << "the opened document is not on disk: " << native;
+        std::string out = ReadBytes(native);
+        if (out.find(rtf.str()) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "text not found in " << native
+                                             << "\nexpected: " << CodePage::ToUtf8(RtfUnescapeText(rtf))
+                                             << "\ndocument: " << CodePage::ToUtf8(RtfUnescapeText(CString(out)));
+    }
+
     TempFolder dir;
     CDocumentHost host;
     std::vector<CString> opened;
@@ -55,15 +80,13 @@
 
     CString body = RtfEscape("再生債務者の氏名／債務者の氏名／債務者の苗字／債務者の破産債権の一般債権額／相続人の氏名／未知の氏名");
     CString rtf = CString("{\\rtf1\\ansi{\\fonttbl{\\f0 Century;}}\r\n") + body + " $SZ(1, 1, 0)}";
-    WriteBytes(ToNativePath(host.templateFolder + "/k.rtf"), rtf.str());
-    WriteBytes(ToNativePath(host.templateFolder + "/k.TXT"), CString("cat,doc,k.rtf\r\n").str());
+    ASSERT_TRUE(WriteTemplateFile("k.rtf", rtf));
+    ASSERT_TRUE(WriteTemplateFile("k.TXT", "cat,doc,k.rtf\r\n"));
 
     ASSERT_EQ(engine.LoadDefinitionFile("k.TXT", &cust), 1);
     ASSERT_EQ(engine.GenerateDocument(&cust, 0, nullptr), 1);
-    ASSERT_EQ(opened.size(), 1u);
-    std::string out = ReadBytes(ToNativePath(opened[0]));
     CString expected = RtfEscape("山田　太郎／山田　太郎／山田／／／未知の氏名") + " " + RtfEscape("普通預金");
-    EXPECT_NE(out.find(expected.str()), std::string::npos) << CodePage::ToUtf8(CString(out));
+    EXPECT_TRUE(OpenedDocumentHolds(expected));
 }
 
 // A document made outside the billing pages (the その他 page, a workflow's document button) reads the
@@ -71,8 +94,8 @@
 TEST_F(FilledDocumentTest, InvoiceKeywordsOutsideTheBillingPagesReadTheCurrentInvoice) {
     CString body = RtfEscape("債務者の請求表題／債務者の請求伝票番号／債務者の請求小計");
     CString rtf = CString("{\\rtf1\\ansi{\\fonttbl{\\f0 Century;}}\r\n") + body + "}";
-    WriteBytes(ToNativePath(host.templateFolder + "/b.rtf"), rtf.str());
-    WriteBytes(ToNativePath(host.templateFolder + "/b.TXT"), CString("cat,doc,b.rtf\r\n").str());
+    ASSERT_TRUE(WriteTemplateFile("b.rtf", rtf));
+    ASSERT_TRUE(WriteTemplateFile("b.TXT", "cat,doc,b.rtf\r\n"));
     // The demo day: 15 December 2026, noon in Japan.
     SystemClock::SetNowForTest([] { return JapanMakeTime(2026, 12, 15, 12, 0, 0); });
 
@@ -107,9 +130,7 @@
         opened.clear();
         ASSERT_EQ(engine.LoadDefinitionFile("b.TXT", &cust), 1);
         ASSERT_EQ(engine.GenerateDocument(&cust, 0, nullptr), 1);
-        ASSERT_EQ(opened.size(), 1u);
-        std::string out = ReadBytes(ToNativePath(opened[0]));
-        EXPECT_NE(out.find(RtfEscape(c.text).str()), std::string::npos) << CodePage::ToUtf8(CString(out));
+        EXPECT_TRUE(OpenedDocumentHolds(RtfEscape(c.text)));
         // The month chosen for one document is not kept for the next.
         EXPECT_EQ(cust.receiptDate.year, c.chosen.year);
         EXPECT_EQ(cust.receiptDate.month, c.chosen.month);
